Automatic alignment in compare mode gives up too easily when several channels are displayed. All the channels that both selections have are searched together, so a single one that does not correspond, such as a temperature that sits at a different level in the other run, can make the whole search fail with "no reliable alignment" although the other channels line up well.

When a clear majority of the channels agree on a shift, the selection should be aligned on those, and the status should name the channels that were left out. An alignment that works today must give the same offset as before.

The search happens in `align_compare_selection`. The function collects one `ChannelPair` for every displayed name that exists on both sides, hands the complete list to `find_time_offset` once, and either stores the offset it gets or reports "Align: no reliable alignment." There is nothing between those two outcomes, so the result depends on every channel that happens to be on screen.

That matters because of how the search scores a shift. `alignment_cost` is a mean normalised squared difference over all the sampled pairs, and `find_time_offset` refuses a best shift whose cost is not well below `unrelated_cost`. A pair whose two sides sit at different levels adds a large, nearly constant term to both figures, and the contrast that the other pairs provide disappears.

Here is an example. Suppose speed, rpm and throttle match perfectly at a shift of 2 s, and a temperature has a standard deviation of 0.6 around 20 in the reference but the same spread around 80 in the moved run. Its variance is 0.36 and the squared difference of its means is 3600, so its normalised cost is about 10000 at any shift. The mean over four pairs is then about 2500 at the correct shift. Random pairing gives about 10002 for the temperature and about 2 for each of the others if both their sides have equal means and variances, so its mean is about 2502. The two figures are practically equal, and the search very probably refuses.

There is a second way for one channel to spoil the result. `alignment_cost` is infinite at a shift where any one pair has fewer than 150 common grid points. A channel that stops early in one recording can therefore rule out the correct shift for all the others, even if its values are perfectly good where they exist.

I want to keep the joint search as the first step. When it succeeds, its offset is the one users get today, and I have no reason to alter it. The new behaviour belongs only in the case that currently ends in the refusal, which also means that a working alignment costs no extra time.

When the joint search fails, I run the same search on each pair alone. A channel that is flat, ambiguous or unrelated should find nothing by itself, because `find_time_offset` applies its own reliability rules to a single pair too. The channels that do find a shift can then be compared, and the largest group whose shifts lie close together is the candidate.

"Close together" needs a tolerance, and `compute/align.h` offers a natural one. The coarse scan uses `kAlignCoarseSteps` steps across the range from minus to plus `max_shift`, so one step is `2.0 * max_shift / kAlignCoarseSteps`. For a reference of 100 s and a moved selection of 90 s, `max_shift` is 45 s and the step is 0.225 s. Shifts that differ by more than that point at different matches, while small differences from noise stay inside it.

A group counts only if it has at least two channels and is more than half of the channels that found a shift. With solo shifts of 1.99, 2.00 and 2.01 s and a fourth channel that finds 17.4 s, the group has three members, and twice three exceeds four, so it is accepted. With shifts of 2.0, 2.1, 14.0 and 14.1 s, each group has two members and twice two does not exceed four, so the function still refuses. Channels that find nothing do not vote, because a flat signal is no evidence against a shift.

I considered two simpler approaches. Taking the median of the solo shifts would always return something, even when no two channels agree, and that is worse than a refusal. Dropping one pair at a time and repeating the joint search would handle one bad channel but not two, and it would accept the first subset that happens to pass without asking whether the channels support each other.

The final offset does not come from averaging the group. I search once more on the agreeing pairs together, so the result passes the same reliability rules as a normal alignment and uses the information from all of them. If that search finds nothing, the outcome is the existing refusal and the selection's offset is not touched.

Small cases come out cleanly. With one or two pairs there cannot be both an agreeing pair of channels and one left out, so the function stops right after the joint search and behaves as it does now. If all the pairs agree individually but the joint search refused them, repeating the same search is pointless, so that also ends in the refusal. The two-pointer scan over the sorted shifts guards `lo < hi`, so it cannot run past its own end whatever the step is.

The user has to know that some displayed channels were ignored, since the overlay will show those curves not lining up. In the four-channel example the present code leaves the offset alone and reports no reliable alignment. The new code should store about 2.00 s and set the status to "Align: done without " followed by the temperature's name. When no channel is left out, the status is cleared as before. A flat channel can be among the names, so the text only says that the alignment was done without it and does not claim that it contradicts the rest.

For the names to be available, they have to be stored next to the pairs in the same order. I put both in a small `AlignSearch` record together with the four numbers that define the search, so that the joint search, the solo searches and the final one cannot end up with different bounds. The series that the pairs view stay owned by the calling function or by the datasets, which outlive all of these searches. The extra work after a refusal is one search per pair plus one for the group. The solo searches together score about as many pairs as the joint one did, so it should stay acceptable for an explicit user action.

A test should display three matching channels and one at a different level, and check both the offset and the name in the status. Another should use two groups of equal size and check that the offset stays as it was, with the refusal text. A third should cover two channels of which only one matches, which must still be refused. The alignments that already succeed should keep their offsets and leave the status empty.

@@ -270,6 +270,24 @@
   double start = 0.0, end = 0.0;
 };
 
+// The displayed channels both selections have, and where their shift is searched.
+struct AlignSearch {
+  std::vector<std::string> names;  // of `pairs`, in the same order
+  std::vector<ChannelPair> pairs;
+  double ref_start = 0.0, span = 0.0;
+  double other_start = 0.0, max_shift = 0.0;
+
+  std::optional<double> offset_of(std::span<const ChannelPair> some) const {
+    return find_time_offset(some, ref_start, span, other_start, max_shift);
+  }
+};
+
+// The offset found for a selection, and the displayed channels it was found without.
+struct AlignMatch {
+  double offset = 0.0;
+  std::vector<std::string> left_out;
+};
+
 // Where a selection lies in its source's time; none when its source, lap or time axis is gone.
 std::optional<SelectionSpan> selection_span(const App& app, const CompareSelection& s) {
   const Dataset* ds = nullptr;
@@ -301,6 +319,62 @@
       if (c.channel_index < src->channels.size()) names.insert(src->channels[c.channel_index].name);
   }
   return collect_compare_labels(names);
+}
+
+// The pairs that agree on a shift when each is searched on its own (one flag per pair): the
+// largest group within one step of the coarse scan. No flag is set unless the group has at
+// least two pairs and more than half of those that find a shift.
+std::vector<bool> agreeing_pairs(const AlignSearch& s) {
+  std::vector<std::pair<double, std::size_t>> found;  // shift, index of the pair
+  for (std::size_t i = 0; i < s.pairs.size(); ++i)
+    if (const auto shift = s.offset_of(std::span(s.pairs).subspan(i, 1)))
+      found.emplace_back(*shift, i);
+  std::sort(found.begin(), found.end());
+
+  const double step = 2.0 * s.max_shift / kAlignCoarseSteps;
+  std::size_t first = 0, count = 0;  // the largest group, in `found`
+  for (std::size_t lo = 0, hi = 0; hi < found.size(); ++hi) {
+    while (lo < hi && found[hi].first - found[lo].first > step) ++lo;
+    if (hi - lo + 1 > count) {
+      first = lo;
+      count = hi - lo + 1;
+    }
+  }
+  std::vector<bool> agree(s.pairs.size(), false);
+  if (count >= 2 && 2 * count > found.size())
+    for (std::size_t i = first; i < first + count; ++i) agree[found[i].second] = true;
+  return agree;
+}
+
+// The shift of all the pairs together; when they have none, that of the agreeing ones, searched
+// again on these together.
+std::optional<AlignMatch> find_alignment(const AlignSearch& s) {
+  if (const auto all = s.offset_of(s.pairs)) return AlignMatch{*all, {}};
+  if (s.pairs.size() < 3) return std::nullopt;  // two must agree and one be left out
+  const std::vector<bool> agree = agreeing_pairs(s);
+  std::vector<ChannelPair> kept;
+  AlignMatch match;
+  for (std::size_t i = 0; i < s.pairs.size(); ++i) {
+    if (agree[i])
+      kept.push_back(s.pairs[i]);
+    else
+      match.left_out.push_back(s.names[i]);
+  }
+  // With none left out, the first search was already theirs.
+  if (kept.empty() || match.left_out.empty()) return std::nullopt;
+  const auto shift = s.offset_of(kept);
+  if (!shift) return std::nullopt;
+  match.offset = *shift;
+  return match;
+}
+
+std::string comma_separated(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -334,28 +408,37 @@
     }
     return SeriesView{t, ch.values};
   };
-  std::vector<ChannelPair> pairs;
+  AlignSearch search;
   for (const std::string& name : names) {
     const Channel* a = find_exact_channel(*ref->ds, name);
     const Channel* b = find_exact_channel(*other->ds, name);
-    if (a && b) pairs.push_back(ChannelPair{series(*ref->ds, *a), series(*other->ds, *b)});
-  }
-  if (pairs.empty()) {
+    if (!a || !b) continue;
+    search.names.push_back(name);
+    search.pairs.push_back(ChannelPair{series(*ref->ds, *a), series(*other->ds, *b)});
+  }
+  if (search.pairs.empty()) {
     app.status = not_found;
     return;
   }
   const double ref_len = ref->end - ref->start, other_len = other->end - other->start;
-  const std::optional<double> offset =
-      find_time_offset(pairs, ref->start - ref_sel.offset, ref_len, other->start,
-                       0.5 * std::min(ref_len, other_len));
-  if (!offset) {
+  search.ref_start = ref->start - ref_sel.offset;
+  search.span = ref_len;
+  search.other_start = other->start;
+  search.max_shift = 0.5 * std::min(ref_len, other_len);
+  const std::optional<AlignMatch> match = find_alignment(search);
+  if (!match) {
     // Flat or unrelated channels, a match beyond the search, two matches nearly as good or a
-    // loose one: the offset stays as it was.
+    // loose one, and no majority of channels that agree: the offset stays as it was.
     app.status = tr("Recalage : pas d'alignement fiable.", "Align: no reliable alignment.");
     return;
   }
-  app.compare_selections[k].offset = *offset;
-  app.status.reset();
+  app.compare_selections[k].offset = match->offset;
+  if (match->left_out.empty()) {
+    app.status.reset();
+    return;
+  }
+  const std::string left_out = comma_separated(match->left_out);
+  app.status = trf("Recalage : fait sans {}", "Align: done without {}", left_out);
 }
 
 }  // namespace tv
